The KeyElement tests pair speeds that leave no pad with a negative duration, so an element that wrongly lost its tone to a bad speed, or its pads to a bad duration, could pass there. Cover each fault alone, so the usable setting demonstrably still counts.

UnusableSpeedOrDurationNeverWaitsNegative takes speeds 0, -1 and 601, which give no pad, together with a duration of -5 ms, and by its own comment expects every wait and the tone length to be 0. That shows nothing goes negative, but it cannot show which setting caused which zero. An element that dropped its duration whenever the speed was unusable would also produce only zeros there.

I want cases in which one of the two values is good. Speeds 0, -1 and 601 with a 60 ms duration should lose only the pads, so the tone is expected at 0 ms, at 800 Hz, for 60 ms. Speed 20 with a duration of -5 ms should lose only the tone's length, so both 30 ms pads remain and the tone is called at 30 ms with length 0. The 800 Hz is the default in KeyerSettings. At present the pairing with -5 gives a zero tone length for speed 0, so the 60 ms expectation is the new information.

The final clock value is not enough by itself. Speed 0 with 60 ms ends at 60, and speed 20 with -5 ms also ends at 60, because two 30 ms pads add up to the same time. I therefore also add up the waits during which the lamp is Lit and compare that sum with the expected tone length: 60 in the first case and 0 in the second. Together with the clock, this separates pad time from lit time.

I keep this as a separate table-driven test, because the existing test has a simple rule, namely that everything is zero, and mixing in non-zero expectations would blur it. I also avoid comparing the exact list of waits: whether a zero-length wait is requested at all is probably an implementation detail, and these cases need not fix it. The opening comment lists the cases covered, so it should say that unusable settings are tried together and one at a time.

@@ -2,8 +2,8 @@
  * Tests KeyElement against a Rig of fakes: the clock records each wait with the lamp state at that
  * moment, and the tone function records each call. One element is expected to be a dark pad, the
  * lit tone, then a second dark pad, with the tone call stamped with the time the lamp lit. Further
- * cases cover a held or missing worker, no drawing surface, unusable settings, and real threads
- * the element must never wait for.
+ * cases cover a held or missing worker, no drawing surface, unusable settings together and one
+ * at a time, and real threads the element must never wait for.
  */
 #include "engine/KeyElement.h"
 
@@ -100,6 +100,26 @@
     EXPECT_EQ(noSurface.window.repaintMarks, 3);
 }
 
+// A speed without a pad must not cost the tone, nor an unusable duration the pads.
+TEST(KeyElement, OneUnusableSettingLeavesTheOtherInEffect)
+{
+    const struct {
+        int speed, durationMs, padMs, toneMs;
+    } cases[] = { { 0, 60, 0, 60 }, { -1, 60, 0, 60 }, { 601, 60, 0, 60 }, { 20, -5, 30, 0 } };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.window.settings.speed = c.speed;
+        KeyElement(rig.window, rig.services, c.durationMs);
+        EXPECT_EQ(rig.tones, (std::vector<ToneCall> { { c.padMs, 800, c.toneMs } })) << c.speed;
+        // Every case ends at 60 ms, so the lit time is what tells pads from tone.
+        int litMs = 0;
+        for (const Wait& w : rig.clock.waits)
+            litMs += w.lamp == Lamp::Lit ? w.ms : 0;
+        EXPECT_EQ(litMs, c.toneMs) << c.speed;
+        EXPECT_EQ(rig.clock.nowMs, 2 * c.padMs + c.toneMs) << c.speed;
+    }
+}
+
 TEST(KeyElement, UnusableSpeedOrDurationNeverWaitsNegative)
 {
     // 0 and -1 are unusable speeds and 601 makes 600 / speed round to 0; with a -5 ms duration
